The locale setting is meant to serve as thread, user and system locale alike, but the test for it asks only for the thread locale and the user language id. The system default ids, the user default LCID, the UI language and the ICU name of the two default locales go unchecked. They should be tested under German, under nested English, and after German returns, so that a default that ignores the setting is noticed.

DefaultLocalesFollowTheSetting sets German, then English inside it, and looks at the defaults along the way. Under German it calls GetThreadLocale and GetUserDefaultLangID, and it reads the decimal separator through LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. Under English it reads the separator through LOCALE_USER_DEFAULT alone. After the inner scope it calls only GetThreadLocale. win/Locale.h promises more: one setting serves as thread, user and system locale alike, and GetUserDefaultLCID, GetSystemDefaultLCID, GetSystemDefaultLangID and GetUserDefaultUILanguage are declared beside the two functions that the test calls. IcuLocaleName is also documented to resolve the defaults.

The gap matters because each of these is a separate entry point that could go wrong by itself. Suppose GetSystemDefaultLCID always answered 1033, the default locale. The present test would still pass, since it does not make that call. With the wider checks, the same fault gives 1033 where kGerman is expected, and the test fails in the outer scope. Similarly, suppose IcuLocaleName(LOCALE_USER_DEFAULT) kept the first name it resolved. It would then answer "de_DE" under the English scope, where the new expectation is "en_US".

I want the same questions asked at three moments: under German, under the nested English, and after the inner scope has ended. Writing them out three times would bury the separator and language-name checks that are already in the test, so I put them in a helper, ExpectDefaults. The two existing checks move into it unchanged in meaning, with the locale as a parameter. Failures inside the helper always point at the same source lines, and German is checked twice, so the LCID alone would not say which call failed. For that reason the helper also takes a short text for the moment and puts both into SCOPED_TRACE.

The expected ICU name is passed as a literal. I could compare with IcuLocaleName(locale) instead, but then both sides would come from the same function, and a wrong name would agree with itself. The language ids are compared with LANGID(locale), the form that the test already uses for GetUserDefaultLangID. I leave out a locale with a sort id, because whether the setting keeps that id as given still has to be checked in the implementation.

The separator checks get the matching treatment. LOCALE_SYSTEM_DEFAULT should give "." under English, as LOCALE_USER_DEFAULT does, and it should give "," again once the inner scope has ended. That last check shows that the restored setting reaches the locale data as well as the ids. ScopedThreadLocale already puts the previous value back in its destructor, so the test still leaves the shared setting as it found it. Only the test changes, and the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -94,12 +94,26 @@
     }
 }
 
+// One setting serves as thread, user and system locale, so all of these calls must agree on it.
+// The ICU name is given as text, so that IcuLocaleName is not compared with itself.
+void ExpectDefaults(LCID locale, const char* icuName, const char* when) {
+    // The same locale can be checked more than once in a test, so the trace names the moment too.
+    SCOPED_TRACE(testing::Message() << "default lcid " << locale << ", " << when);
+    EXPECT_EQ(GetThreadLocale(), locale);
+    EXPECT_EQ(GetUserDefaultLCID(), locale);
+    EXPECT_EQ(GetSystemDefaultLCID(), locale);
+    EXPECT_EQ(GetUserDefaultLangID(), LANGID(locale));
+    EXPECT_EQ(GetSystemDefaultLangID(), LANGID(locale));
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANGID(locale));
+    EXPECT_EQ(IcuLocaleName(LOCALE_USER_DEFAULT), icuName);
+    EXPECT_EQ(IcuLocaleName(LOCALE_SYSTEM_DEFAULT), icuName);
+}
+
 TEST(Locale, DefaultLocalesFollowTheSetting) {
     // While this object lives, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both stand for
     // German, hence the decimal comma.
     ScopedThreadLocale german(kGerman);
-    EXPECT_EQ(GetThreadLocale(), kGerman);
-    EXPECT_EQ(GetUserDefaultLangID(), LANGID(kGerman));
+    ExpectDefaults(kGerman, "de_DE", "in the outer scope");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u",");
     EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u",");
     // Localized names are in the language of the setting.
@@ -110,9 +124,14 @@
         ScopedThreadLocale english(kEnglishUS);
         EXPECT_EQ(Info(kGerman, LOCALE_SLANGUAGE), u"German (Germany)");
         EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u".");
+        EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u".");
+        ExpectDefaults(kEnglishUS, "en_US", "in the inner scope");
     }
     // The inner scope returns to the German of the outer one, not to the default.
-    EXPECT_EQ(GetThreadLocale(), kGerman);
+    ExpectDefaults(kGerman, "de_DE", "after the inner scope");
+    // The locale data follows the restored setting as well.
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u",");
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u",");
 }
 
 TEST(Locale, SettingsRefuseWhatCannotWork) {
